When an unpack, test or listing fails partway, fpack looks at the archive again to say which record it hit. If the archive cannot be opened or its header read by then, for example because a network share has dropped, the message names only the archive, although the number of whole records already read is known. Keep the record number in that case, and when the reopening itself fails, warn with the platform's reason. The look-up also opens the archive twice for one answer; one opening should serve it. Exit statuses and all other messages stay as they are.

ReportFailedRecord receives numberDone, the count of records that were read whole, and computes failed as numberDone + 1. It then asks RecordAt for that record's head, so that the message can carry the name. When RecordAt answers kNoHeader, ReportFailedRecord calls ReportArchiveFailure with record number 0, and the comment there says that 0 means no record is known and only the archive is named.

That is right when numberDone is 0, because the failure may then lie in the archive header itself. It is wrong when numberDone is 1 or more. A whole record cannot have been read unless the header was read first, so the failing record's number is established, whatever the second look at the archive finds.

The cause is that RecordAt folds two situations into kNoHeader: OpenArchive failing, and ReadArchiveHeader failing. Neither says anything about the earlier walk, which had its own successful opening. A realistic way to get there is a dropped network share. The unpacker's kFpTruncated covers a failed read as well as a short one, so the walk ends with -8, and a moment later the same path does not open either.

Take numberDone 2 and code -8 with a share that has gone away. Today failed is 3, RecordAt returns kNoHeader at its first OpenArchive, and ReportArchiveFailure gets 0, so the user sees the archive and the meaning of -8 but no record. With the new lines ReportArchiveFailure gets 3, and a warning follows saying that the archive cannot be opened again to look for the failing record, with the text of SystemReason for the open error.

Now take numberDone 0 with the same code and the same lost share. Today the number passed is 0, and it remains 0, because nothing shows whether the header or record 1 was at fault. The only difference is the extra warning, which is useful here too, since it explains why the message is so bare.

There is a second awkwardness in RecordAt. It opens the archive in an inner scope to check the header, closes it, and then calls WalkHeads, which opens the same path again. If that second opening fails, WalkHeads returns kFpOpenFailed, RecordAt ignores it, and the answer becomes kNoHead. One question is thus answered from two openings that can disagree, and the platform's error is lost in both.

I want the opening to belong to whoever can report its failure. So WalkHeads takes a HANDLE, and a new local function, FindRecord, does the header check and the walk on one handle. ReportFailedRecord opens the archive itself, which puts the DWORD error where the warning is written. ContentTotal opens its own handle and still returns false when the opening or the walk fails.

One alternative is to add a value to Located for an archive that does not open. That enum is declared in the header and describes how far RecordAt got, so other code may depend on its three values. Another is to treat a nonzero error as the sign of a failed opening, but CreateFileLong can fail without calling the platform, and GetLastError may then be 0. Branching on the result of OpenArchive avoids both problems.

Sharing a handle brings one obligation. ReadArchiveHeader moves the file position, while WalkFolderPack reads from the archive's start, header included. FindRecord therefore calls SetFilePointer back to offset 0 before the walk. The header reader has no read-ahead buffer, and WalkHeads builds its own ArchiveReader, so no buffered bytes from the first reader can leak into the second.

If that SetFilePointer call fails, the walk is skipped, found keeps headRead false, and FindRecord returns kNoHead. That is the honest answer: the header was readable, but the record's head was not reached. A walk that stops before the wanted record gives the same result, as it does now.

I could drop the header check and use the walk's failed parameter to see whether a record was under way. That would depend on exactly when the walk fills in the record number, for instance when a tag is unreadable, and this would have to be checked first. Keeping ReadArchiveHeader as the test preserves the present meaning of kNoHeader and costs only one seek and a second reading of the header.

RecordAt keeps its signature and its results: kNoHeader when the archive does not open or its header is unreadable, otherwise whatever FindRecord says. It also still leaves the caller's RecordInfo untouched on kNoHeader. ReportFailedRecord no longer goes through it, but it is declared for other files, so it stays as a thin wrapper around the opening and FindRecord.

The kNoHeader branch after a successful reopening also gets the corrected number, since a header that has become unreadable does not undo two whole records. I add no warning there, because there is no open error to quote. The archive argument is now made printable in three places, so a small helper, PrintableArgument, replaces the repeated PrintableName and strlen call. The extract and list commands call these functions with the same arguments as before, and the returned status still comes from the original code, not from the failed reopening.

A test should call ReportFailedRecord with a path that does not exist, once with numberDone 2 and once with 0. It should expect record 3 in the first message, no record in the second, the warning in both, and the status of the original code. Another should take a sound archive and check that RecordAt finds record 1 and the last record with their names, which fails if the rewind is missing. An archive with a damaged signature should still give kNoHeader, and ContentTotal should still return false for a missing file.

@@ -2,10 +2,12 @@
  * Opens and walks archives without unpacking them, both to total the content sizes for the
  * progress line and to find a failing record's head again so that a failure can be reported with
  * its number, name and, for x, the file on disk. A head-only sink skips each chunk's data through
- * the reader, sums original sizes and can stop at one record number. RecordAt first checks that
- * the archive header can be read at all, then walks again up to the wanted record.
- * ReportFailedRecord builds on RecordAt, and ReportArchiveFailure formats the message and turns
- * the code into an exit status.
+ * the reader, sums original sizes and can stop at one record number. FindRecord first checks that
+ * the archive header can be read at all, then walks up to the wanted record through the same
+ * handle; RecordAt is the same for an archive given by its path. ReportFailedRecord opens the
+ * archive again and builds on FindRecord; when the archive no longer opens, it still reports the
+ * record number it can be sure of and warns why the record is not named. ReportArchiveFailure
+ * formats the message and turns the code into an exit status.
  */
 #include "Walk.h"
 
@@ -54,51 +56,63 @@
     int32_t stopAt_;
 };
 
-// Walks the archive at absolutePath with the sink, names judged as for any
+// Walks an archive open at its start with the sink, names judged as for any
 // destination, and every record read even when its name is refused.
-int WalkHeads(const std::string& absolutePath, HeadSink& sink) {
-    UniqueHandle file;
-    DWORD error = 0;
-    if (!OpenArchive(absolutePath, file, error))
-        return kFpOpenFailed;
+int WalkHeads(HANDLE archive, HeadSink& sink) {
     // One read-ahead buffer serves the reader for the whole walk.
     HeapBlock readAhead(malloc(kFpReadAheadSize));
-    ArchiveReader reader(file.Get(), readAhead.Bytes(), kFpReadAheadSize);
+    ArchiveReader reader(archive, readAhead.Bytes(), kFpReadAheadSize);
     return WalkFolderPack(reader, nullptr, RefusedNames::kGoOn, sink);
+}
+
+// Looks for the head of record number (from 1) in an archive open at its start, all through the
+// one handle: first whether the header can be read, then the walk up to the record. record is
+// left as it is when the header cannot be read.
+Located FindRecord(HANDLE archive, int32_t number, RecordInfo& record) {
+    int32_t count = 0;
+    ArchiveReader reader(archive, nullptr, 0);
+    if (ReadArchiveHeader(reader, count) != kFpOk)
+        return Located::kNoHeader;
+    HeadSink sink(number);
+    // The walk reads the header again, so the handle goes back to the start for it. The walk's
+    // result is not needed: if it fails before reaching the record, or cannot begin, found keeps
+    // headRead false and the answer is kNoHead.
+    if (SetFilePointer(archive, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        WalkHeads(archive, sink);
+    record = sink.found;
+    return record.headRead ? Located::kHead : Located::kNoHead;
+}
+
+// The archive as the user named it, safe to print.
+std::string PrintableArgument(const char* archiveArgument) {
+    return PrintableName(archiveArgument, strlen(archiveArgument));
 }
 
 } // namespace
 
 bool ContentTotal(const std::string& absolutePath, uint64_t& total) {
+    UniqueHandle file;
+    DWORD error = 0;
+    if (!OpenArchive(absolutePath, file, error))
+        return false;
     HeadSink sink;
-    if (WalkHeads(absolutePath, sink) != kFpOk)
+    if (WalkHeads(file.Get(), sink) != kFpOk)
         return false;
     total = sink.total;
     return true;
 }
 
 Located RecordAt(const std::string& absolutePath, int32_t number, RecordInfo& record) {
-    {
-        UniqueHandle file;
-        DWORD error = 0;
-        int32_t count = 0;
-        if (!OpenArchive(absolutePath, file, error))
-            return Located::kNoHeader;
-        ArchiveReader reader(file.Get(), nullptr, 0);
-        if (ReadArchiveHeader(reader, count) != kFpOk)
-            return Located::kNoHeader;
-    }
-    HeadSink sink(number);
-    // The walk's result is not needed: if it fails before reaching the record, found keeps
-    // headRead false and the answer is kNoHead.
-    WalkHeads(absolutePath, sink);
-    record = sink.found;
-    return record.headRead ? Located::kHead : Located::kNoHead;
+    UniqueHandle file;
+    DWORD error = 0;
+    if (!OpenArchive(absolutePath, file, error))
+        return Located::kNoHeader;
+    return FindRecord(file.Get(), number, record);
 }
 
 int ReportArchiveFailure(const char* archiveArgument, int32_t recordNumber,
                          const RecordInfo* record, int code, const std::string& onDisk) {
-    const std::string archive = PrintableName(archiveArgument, strlen(archiveArgument));
+    const std::string archive = PrintableArgument(archiveArgument);
     std::string where;
     // Record number 0 means no record is known, and the message then names only the archive.
     if (recordNumber > 0) {
@@ -124,10 +138,23 @@
                        int code, const Destination* destination) {
     // After 2 whole records the failure lies in record 3.
     const int32_t failed = numberDone + 1;
+    // A whole record read earlier proves that the header was read then, so the number holds even
+    // when the archive cannot be looked at again. With none read, the header itself may be what
+    // failed, and no record is named.
+    const int32_t certain = numberDone > 0 ? failed : 0;
+    UniqueHandle file;
+    DWORD error = 0;
+    if (!OpenArchive(archive, file, error)) {
+        // The failure itself comes first, then why it is told without the record's name.
+        const int status = ReportArchiveFailure(archiveArgument, certain, nullptr, code);
+        Warn("%s: cannot be opened again to look for the failing record: %s",
+             PrintableArgument(archiveArgument).c_str(), SystemReason(error).c_str());
+        return status;
+    }
     RecordInfo record;
-    const Located located = RecordAt(archive, failed, record);
+    const Located located = FindRecord(file.Get(), failed, record);
     if (located == Located::kNoHeader)
-        return ReportArchiveFailure(archiveArgument, 0, nullptr, code);
+        return ReportArchiveFailure(archiveArgument, certain, nullptr, code);
     const bool known = located == Located::kHead;
     std::string onDisk;
     if (known && destination != nullptr) {
@@ -152,7 +179,7 @@
 
 int ReportOpenFailure(const char* archiveArgument, DWORD error) {
     Complain("%s: error %d: %s: %s",
-             PrintableName(archiveArgument, strlen(archiveArgument)).c_str(), kFpOpenFailed,
+             PrintableArgument(archiveArgument).c_str(), kFpOpenFailed,
              ResultMeaning(kFpOpenFailed), SystemReason(error).c_str());
     return ExitFromResult(kFpOpenFailed);
 }
